What distinguishes the two entries of the threshold payload is scattered today. The entry number and the last word are computed from a zero-based argument while packing, SetThreshold keeps a separate branch and local for each threshold, and the two trace lines repeat the pair. The conversions between degrees and tenths sit inline, and their worked examples exist just as comments.

State the differences between the entries in one place, and have the build check the worked examples of the layout and the conversions. Payload bytes, stored thresholds, return values and trace texts must stay as they are.

SetThreshold always sends both thresholds, because the payload has two entries and the modem gets the whole pair each time. The code that builds this pair works, but it describes the pair several times over. I want to restructure it so that the two entries are described once and everything else follows from that description.

Today PackThresholdEntry takes a zero-based number and derives two words from it. The third word is number + 1, and the last word is 1 when number is 0 and 0 otherwise. The comment has to warn that entries count from 0 here and from 1 in the payload, which is a sign that the parameter carries two meanings.

SetThreshold then repeats the same distinction in another form. It copies both members into aux0 and aux1, branches on index, and in each branch writes the new value twice, once to the local and once to the member. After that it packs each local by name and traces each local by name. If one of these pairs were swapped by mistake, the compiler would accept it, and the echo check would not notice either, because it compares the reply with the same wrong payload.

That last point is the main reason to act. The echo check confirms that the modem received what was sent, not that what was sent is correct. The layout therefore needs its own check, and a comment with a worked example is not one.

My approach is a small constant table, kThresholdSlots, with one row per entry. A row holds a pointer to the member that keeps the threshold, the entry number as the payload carries it, and the last word. The first row is m_Aux0Threshold, 1, 1 and the second is m_Aux1Threshold, 2, 0. Both fields are public in CMbimDeviceInterface, so the table can name them without any change to the class.

I considered keeping PackThresholdEntry as it is and only tidying the branches in SetThreshold. That would leave the number + 1 arithmetic and the first-entry condition in place, and the mapping from member to entry would still be made by hand at the call. I also considered a packed struct copied over the payload, but the code writes each word through PackUInt32LE so that the byte order does not depend on the target, and I want to keep that.

The seven words of an entry come from BuildThresholdWords, a constexpr function that returns a std::array. Separating the words from the byte writing is what makes a compile-time check possible, since PackUInt32LE is an ordinary function and cannot run in a static_assert. For the second row and a threshold of 850, the assertions require 2 in the third word, 850 in the fourth and 0 in the last, and they require 1 in the last word of the first row.

The size assertion also gets stronger. At present it multiplies a literal 2 by kThresholdEntrySize and compares the product with kThresholdPayloadSize. Taking the count from the table ties the assertion to the rows that PackThresholdPayload really writes. This matters because the payload array in SetThreshold is not initialised, so every one of its bytes has to come from the packing.

Take index 0 and value 85, with m_Aux1Threshold at 900. Under the present code, tenths is 850, aux0 and m_Aux0Threshold become 850, and the first entry holds 52 03 00 00 at byte 12. The second entry starts at byte 28, so its 900 lands at byte 40 as 84 03 00 00. Under the new code, the first row is selected, its member becomes 850, and the packing loop reads 850 and 900 from the members and writes the same bytes at the same offsets.

Selection by index must stay as tolerant as it is. Index 0 means the first threshold and any other value means the second, so I map the index with index == 0 ? 0 : 1 and never use the raw index as a subscript. An index of 7 therefore still sets the second threshold and cannot read past the table. The new value is also still stored before the command goes out, so a failed command leaves it in the member and a later payload carries it. That is documented behaviour, and I do not want to alter it in a restructuring.

Reading the members in place of the locals is safe as long as nobody changes them between the packing and the trace. Host requests reach the device while holding g_WwanDeviceLock, so the values should be stable for the whole call. A threshold that was never programmed is -1 in its member. It still goes out as FF FF FF FF, because the cast to ULONG is the same.

The trace loop uses one format with %u for the entry index. For thresholds of 850 and 900 it writes "Set Aux 0 to 850, hyst 20" and then "Set Aux 1 to 900, hyst 20", which matches the present output in text, order and level. The price is that a search for "Set Aux 0" no longer finds the source line, and I accept that.

The conversions become DegreesToTenths and TenthsToDegrees. In GetTemperature a raw value of 379 gives (379 + 5) / 10, which is 38, and 374 gives 37, both before and after. These two values and 85 to 850 become assertions, together with -5 to -50 for the signed side. The unsigned addition in the temperature conversion wraps for the five highest raw values, so 4294967291 gives 0 degrees today. I keep that result and state it in the comment, because changing a reported temperature is a separate decision.

Existing tests should pass unchanged, since no byte, result or trace text differs. A useful runtime test sets the first threshold to 85 and then the second to 90, and compares the full 56-byte payload of the second command with literal bytes. It should also use an index above 1 and a refused command followed by a successful one, so that the selection rule and the stored value are both pinned down at the boundary of SetThreshold.

@@ -1,5 +1,6 @@
 // The modem's thermal functions behind ThermalCommandId: the temperature query, the 56-byte
 // threshold set with its echo check, unit conversions, and the wrappers every vendor command uses.
+#include <array>
 #include <cstring>
 
 #include "device/mbim_device.h"
@@ -11,19 +12,52 @@
 // One ThresholdEntry: seven little-endian words.
 constexpr ULONG kThresholdEntryWords = 7;
 constexpr ULONG kThresholdEntrySize = kThresholdEntryWords * 4;
-// 7 words of 4 bytes make 28 per entry, and two entries make 56. SetThreshold relies on this to
-// fill its payload completely.
-static_assert(2 * kThresholdEntrySize == kThresholdPayloadSize, "two entries make the threshold payload");
 constexpr ULONG kHysteresisTenths = 20;
 
-// Entries are numbered from 0 here but from 1 in the payload, and only entry 0 has 1 in its last
-// word. For number 1 and threshold 850 the words are 1, 0, 2, 850, 20, 1000, 0. The caller must
-// provide 28 writable bytes.
-void PackThresholdEntry(BYTE* entry, ULONG number, LONG threshold) {
-    const ULONG words[kThresholdEntryWords] = {
-        1, 0, number + 1, static_cast<ULONG>(threshold), kHysteresisTenths, 1000, number == 0 ? 1u : 0u};
-    for (size_t i = 0; i < kThresholdEntryWords; ++i) {
+// What tells the entries of the payload apart.
+struct ThresholdSlot {
+    LONG CMbimDeviceInterface::*Member; // where the device keeps this threshold, in tenths
+    ULONG Number;                       // third word of the entry, counted from 1
+    ULONG LastWord;                     // seventh word of the entry
+};
+
+// In payload order. Only the first entry has 1 in its last word.
+constexpr ThresholdSlot kThresholdSlots[] = {
+    {&CMbimDeviceInterface::m_Aux0Threshold, 1, 1},
+    {&CMbimDeviceInterface::m_Aux1Threshold, 2, 0},
+};
+// 7 words of 4 bytes make 28 per entry, and two entries make 56. PackThresholdPayload relies on
+// this to fill the payload completely.
+static_assert(std::size(kThresholdSlots) * kThresholdEntrySize == kThresholdPayloadSize,
+              "the entries make the threshold payload");
+
+using ThresholdWords = std::array<ULONG, kThresholdEntryWords>;
+
+// The words of one entry in payload order. For the second entry and threshold 850 they are 1, 0,
+// 2, 850, 20, 1000, 0.
+constexpr ThresholdWords BuildThresholdWords(const ThresholdSlot& slot, LONG threshold) {
+    return {{1, 0, slot.Number, static_cast<ULONG>(threshold), kHysteresisTenths, 1000, slot.LastWord}};
+}
+static_assert(BuildThresholdWords(kThresholdSlots[1], 850)[2] == 2 &&
+                  BuildThresholdWords(kThresholdSlots[1], 850)[3] == 850 &&
+                  BuildThresholdWords(kThresholdSlots[1], 850)[6] == 0,
+              "number, threshold and last word of the second entry");
+static_assert(BuildThresholdWords(kThresholdSlots[0], 850)[6] == 1, "last word of the first entry");
+
+// The caller must provide 28 writable bytes.
+void PackThresholdEntry(BYTE* entry, const ThresholdSlot& slot, LONG threshold) {
+    const ThresholdWords words = BuildThresholdWords(slot, threshold);
+    for (size_t i = 0; i < words.size(); ++i) {
         PackUInt32LE(words[i], entry + size_t{4} * i);
+    }
+}
+
+// Packs the thresholds the device keeps. The caller must provide kThresholdPayloadSize writable
+// bytes.
+void PackThresholdPayload(const CMbimDeviceInterface& device, BYTE* payload) {
+    for (const ThresholdSlot& slot : kThresholdSlots) {
+        PackThresholdEntry(payload, slot, device.*slot.Member);
+        payload += kThresholdEntrySize;
     }
 }
 
@@ -36,6 +70,19 @@
     }
     return 0;
 }
+
+// Degrees to tenths in 32-bit arithmetic that wraps rather than overflows.
+constexpr LONG DegreesToTenths(LONG degrees) {
+    return static_cast<LONG>(static_cast<ULONG>(degrees) * 10u);
+}
+static_assert(DegreesToTenths(85) == 850 && DegreesToTenths(-5) == -50, "degrees to tenths");
+
+// Tenths to whole degrees, halves up, in unsigned arithmetic: the top bit is not a sign. The five
+// highest values wrap in the addition and give 0.
+constexpr ULONG TenthsToDegrees(ULONG tenths) {
+    return (tenths + 5) / 10;
+}
+static_assert(TenthsToDegrees(379) == 38 && TenthsToDegrees(374) == 37, "tenths to degrees");
 
 } // namespace
 
@@ -139,11 +186,9 @@
         return FALSE;
     }
     ULONG raw = 0;
-    // Reply bytes 7B 01 00 00 give 379 tenths, and (379 + 5) / 10 is 38 degrees; 374 would give
-    // 37.
+    // Reply bytes 7B 01 00 00 give 379 tenths, which is 38 degrees.
     UnpackUInt32LE(&raw, reply);
-    // Tenths to whole degrees, halves up, in unsigned arithmetic: the top bit is not a sign.
-    const ULONG degrees = (raw + 5) / 10;
+    const ULONG degrees = TenthsToDegrees(raw);
     PackUInt32LE(degrees, response->Buffer);
     response->DataSize = 4;
     TraceMessage(3, L"CurrentTemperatureValue = %d = %d C\n", raw, degrees);
@@ -154,27 +199,19 @@
 // Index 0 selects the first and any other index the second. With index 0 and value 85, the first
 // entry carries 850 tenths, stored as 52 03 00 00 at byte 12.
 BOOL CMbimDeviceInterface::SetThreshold(ULONG index, LONG value) {
-    // Degrees to tenths in 32-bit arithmetic that wraps rather than overflows.
-    const LONG tenths = static_cast<LONG>(static_cast<ULONG>(value) * 10u);
-    LONG aux0 = m_Aux0Threshold;
-    LONG aux1 = m_Aux1Threshold;
-    if (index == 0) {
-        aux0 = tenths;
-        // Kept before the command is sent, so this value also goes into later payloads when the
-        // command fails.
-        m_Aux0Threshold = tenths;
-    } else {
-        aux1 = tenths;
-        m_Aux1Threshold = tenths;
-    }
+    const ThresholdSlot& target = kThresholdSlots[index == 0 ? 0 : 1];
+    // Kept before the command is sent, so this value also goes into later payloads when the
+    // command fails.
+    this->*target.Member = DegreesToTenths(value);
     BYTE payload[kThresholdPayloadSize];
-    PackThresholdEntry(payload, 0, aux0);
-    PackThresholdEntry(payload + kThresholdEntrySize, 1, aux1);
+    PackThresholdPayload(*this, payload);
     // The zero fill cannot pass for an echo: the payload begins with a 1, so an untouched buffer
     // already differs at byte 0.
     BYTE echo[kThresholdPayloadSize] = {};
-    TraceMessage(4, L"Set Aux 0 to %d, hyst %d\n", aux0, kHysteresisTenths);
-    TraceMessage(4, L"Set Aux 1 to %d, hyst %d\n", aux1, kHysteresisTenths);
+    for (ULONG i = 0; i < std::size(kThresholdSlots); ++i) {
+        const LONG threshold = this->*kThresholdSlots[i].Member;
+        TraceMessage(4, L"Set Aux %u to %d, hyst %d\n", i, threshold, kHysteresisTenths);
+    }
 
     if (ExecuteSetCommand(m_ConfiguredInterfaceId, payload, echo, kThresholdPayloadSize) != TRUE) {
         TraceMessage(2, L"SetThreshold: Failed to start command to set temperature thresholds \n");
